The catalogue check fixture can create an empty file for every template and picture the catalogues name, but it has no way to check a folder where just one is absent. Please cover one missing display template and one missing picture. Each should be reported as the single problem, and the same folder should pass when the file lookup is switched off. Forgetting one file is a likely authoring mistake.

The fixture works at two extremes. `Check` runs the tool on the scratch folder with the file lookup on or off, and `MakeEveryNamedFile` creates a file for every template and picture key. Nothing between them describes a folder that is complete except for one file, which is probably the most common state just before shipping. A run where everything is missing shows that a message appears, but not that a lone gap is enough to fail the check, or that it is reported without unrelated problems beside it.

I want a fixture helper, `CheckWithout`, that moves one file aside, calls `Check` and moves the file back. Deleting the file and writing it again would need the file-making code outside `MakeEveryNamedFile`, whereas a rename restores exactly what was there. The rename also guards the test itself: the throwing form of `fs::rename` raises an error if the named file does not exist, so a misspelt path in a case cannot pass quietly. The file goes to `set_aside` directly under the scratch root, a path that no template or picture key should name.

Two cases are enough. `templates/hats/None_deco.json` stands for the display template behind `afDeco`, and `icons/hats/HeadPhone1.png` stands for a picture, which has a different extension and belongs to an icon catalogue. For each, the test expects exit code 1, a message with the record, the key and the content root, and the summary `runway-import: 1 problem in`. The summary matters most, because finding the message alone would still succeed if other problems were listed next to it. I leave out the catalogue file name at the front of the message, since the record and the key already identify the gap.

As an example, take a folder where `MakeEveryNamedFile` has run. With the present fixture, `Check(true)` sees the complete folder and should return 0, and a test that wants the picture gone has to rearrange the files by hand. With the helper, `CheckWithout("icons/hats/HeadPhone1.png", true)` should return 1 with `listIconHat[0] (HeadPhone1)` in `err`, while the same call with `false` should return 0, because `--no-templates` is then passed and the key itself is still well formed. Afterwards `Check(true)` should return 0 again.

That last check belongs inside the loop, because it shows that the file is back before the next case starts, so the second case cannot inherit a gap from the first. The order of the expectations matters too. `Check` empties both streams at its start, so the message and the summary have to be examined before the run with the lookup off. The helper's second rename touches only the file, so `err` still holds the output of the run when the helper returns.

@@ -56,6 +56,15 @@
     std::vector<std::string> args = {"--check", Root().string()};
     if (!files) args.push_back("--no-templates");
     return RunImportTool(args, out, err);
+  }
+  // Check with one file of the folder absent. The file is put back before the exit code is
+  // returned, and the streams keep the output of the run. Throws when there is no such file.
+  int CheckWithout(const std::string& relative, bool files) {
+    const fs::path aside = Root() / "set_aside";
+    fs::rename(Root() / relative, aside);
+    const int status = Check(files);
+    fs::rename(aside, Root() / relative);
+    return status;
   }
   // An empty file for every template and picture the catalogues name.
   void MakeEveryNamedFile() {
@@ -164,6 +173,29 @@
   EXPECT_EQ(Check(false), 0);
 }
 
+TEST_F(CatalogueCheckFolder, OneMissingTemplateOrPictureIsTheOnlyProblem) {
+  struct Case {
+    const char* file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"templates/hats/None_deco.json",
+       R"(listHat[0] (None): afDeco "templates/hats/None_deco" names no file under )"},
+      {"icons/hats/HeadPhone1.png",
+       R"(listIconHat[0] (HeadPhone1): icon "icons/hats/HeadPhone1" names no file under )"},
+  };
+  MakeEveryNamedFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(CheckWithout(c.file, true), 1);
+    EXPECT_NE(err.str().find(c.message + Root().string()), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("runway-import: 1 problem in"), std::string::npos) << err.str();
+    EXPECT_EQ(CheckWithout(c.file, false), 0) << err.str();
+    // With the file back in place the folder is whole again for the next case.
+    EXPECT_EQ(Check(true), 0) << err.str();
+  }
+}
+
 TEST_F(CatalogueCheckFolder, DeepOrHugeValuesFailWithShortMessages) {
   struct Case {
     const char* target;
